The divider stage tests check failing LEDs in a single run of a fresh bench, and LED 3 is the only one whose own threshold can be made to fail. So a failing LED that repeats an earlier result, or one that stays failed after its inputs are good again, would go unnoticed. Please cover failures at the first and last LED, and a large lower resistor that fails some LEDs but not others. Also check that a failure ends with the next good run, and that the runtime's count of failed formulas agrees throughout.

The failure test builds a new DividerBench, sets the two resistors and one threshold, calls run() once and compares outcome() with the expected lines. It then checks the caption of each box. That pins what a failing run shows, but nothing about the runs around it. In the program the stage lives on while the user changes its inputs, so a failure is normally preceded by good results and followed by a correction.

Two kinds of mistake could pass today. A FormulaElement keeps its last result, so a stage could send the earlier value again when the formula fails. In a fresh bench there is no earlier value to recognise. The opposite mistake is an LED that stays failed after its inputs are good again, and a test with one run cannot see that either.

The second limit is the place of the failure. The threshold always goes to b.uin[2], and defaultsExceptLed3 replaces only the line at index 2. An overflow caused by an LED's own threshold can therefore be tried at LED 3 alone. The ends of the range are where a wrong index or a loop that stops too early would show, so I want LED 1 and LED 12 to fail together in one case.

I give DividerFailure a list of LED numbers and one threshold for them. A single LED number would be the smaller step, but it could not express two failing LEDs with good ones between them. The numbers are 1-based, because the tests already speak of LED 3 for index 2, and led - 1 converts them in the two places that index. The expected lines come from defaultsExcept, which starts from the twelve default lines and replaces those of the listed LEDs.

The existing inputs do not change. Both zero-divisor cases still put 1.5 on LED 3 and expect twelve lines of "box 1:22". The existing overflow case still puts 1e308 on LED 3 and expects "box 1:9" there. The caption check also stays as it is.

Take the new case with 1e308 on LEDs 1 and 12, Rupper 0 and Rlower 10. The present test has no way to state it, since its only threshold goes to index 2. With the list, 1e308 * 10 overflows for both LEDs, so the outcome starts with "box 1:9", continues with the default results of LEDs 2 to 11 and ends with "box 1:9". The position is the same for both because it refers to the formula text and not to the LED.

A shared resistor can also split the LEDs, which no present case shows: a zero divisor hits all twelve, and a large threshold hits only its own LED. With Rlower at 1e308 and the default thresholds, the products for 0.5, 1 and 1.5 stay below the largest double, about 1.8e308. The threshold 2 of LED 4 gives 2e308, which overflows, and so do the larger ones after it. Rupper is 0, so the ratio is still 1 and the first three LEDs give their defaults. The case expects three results and then nine boxes, and it needs no threshold of its own, so its list is empty.

For the sequence of runs I add a second parameterised test on the same fixture, so that each failure case goes through it. It runs the defaults first, which gives every LED an earlier result. Then it applies the failing inputs and expects exactly c.outcome. An LED that repeated its old value would add a line or replace its box, and the comparison would fail.

It then runs the same failing inputs again. Runtime::failedFormulas counts the elements whose last run ended in a calculation error, not the errors themselves, so the count must not grow. For LEDs 1 and 12 the first failing run shows two boxes and the repeat brings the total to four, while the count stays at 2. Finally the defaults return: the twelve default lines must come back, the total must remain four and the count must be 0. The count deserves a check of its own because an element that never left it would still look correct in outcome().

Boxes need some care in that test. fire() clears the log before each run, but platform.boxes collects over the whole life of the bench. I therefore store the number shown by the first failing run and compare later totals with it, instead of clearing the recorder. In the existing single-run test, the number of boxes equals the number of failed elements, so one extra comparison there covers the count for a fresh bench.

Going back to good inputs needs the default filling more than once. I move it from the constructor into setDefaults, which the constructor calls, so every existing test starts with the same values. A second bench would not do, because its formula elements would never have failed. Since both parameterised tests set the same inputs, DividerFailure gets applyTo, which keeps the two from drifting apart.

Some comments have to follow. The one in the helper must speak of the lines that are not replaced, and the one above the cases can no longer say that LED 3 alone fails. The introduction gains a sentence saying that a failure lasts for one run. I leave the exact position of an overflow in Rupper + Rlower out, because nothing here settles it and a guessed number would be a poor expectation.

@@ -4,7 +4,8 @@
  * inputs with defaults, and a test overwrites some of them before run(). The harness log then
  * holds pulls, results and boxes in the order they happened. Expected numbers follow Uin * Rlower
  * / (Rupper + Rlower), and an LED whose formula fails gives a box in place of its result while the
- * others carry on.
+ * others carry on. A failure belongs to its own run: with good inputs the next run gives results
+ * for all twelve LEDs again.
  */
 #include "arith/divider_stage.h"
 #include "arith/generated_names.h"
@@ -38,7 +39,9 @@
 };
 
 struct DividerBench : testing::StageHarness<DividerStage> {
-  DividerBench() : StageHarness(kLinks) {
+  DividerBench() : StageHarness(kLinks) { setDefaults(); }
+  // A test also calls this between two runs, to take its own inputs back.
+  void setDefaults() {
     for (std::size_t i = 0; i < uin.size(); ++i) uin[i] = Value::real(kDefaultThresholds[i]);
     // The ratio becomes 10 / (0 + 10) = 1, so the default thresholds come out unchanged.
     rUpperIn = Value::real(0);
@@ -136,17 +139,30 @@
   const char* name;
   Value rUpper;
   Value rLower;
-  Value threshold3;
+  std::vector<int> leds;  // 1-based; these get the threshold below, the others keep their default
+  Value threshold;
   std::vector<std::string> outcome;
+  void applyTo(DividerBench& b) const {
+    b.rUpperIn = rUpper;
+    b.rLowerIn = rLower;
+    for (int led : leds) b.uin[led - 1] = threshold;
+  }
   friend void PrintTo(const DividerFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::string> defaultsExceptLed3(const std::string& line3) {
+// The results equal the default thresholds only while Rupper is 0 and Rlower is not, which keeps
+// the ratio at 1.
+std::vector<std::string> defaultOutcome() {
   std::vector<std::string> out;
-  // Index 2 is LED 3. The other lines equal the defaults only while Rupper is 0 and Rlower is not,
-  // which keeps the ratio at 1.
   for (int i = 0; i < 12; ++i)
-    out.push_back(i == 2 ? line3 : uadcLine(i, rules::realToText(kDefaultThresholds[i])));
+    out.push_back(uadcLine(i, rules::realToText(kDefaultThresholds[i])));
+  return out;
+}
+
+// The default outcome with the lines of the given LEDs (1-based) replaced.
+std::vector<std::string> defaultsExcept(const std::vector<int>& leds, const std::string& line) {
+  std::vector<std::string> out = defaultOutcome();
+  for (int led : leds) out[led - 1] = line;
   return out;
 }
 
@@ -155,26 +171,59 @@
 TEST_P(DividerFailures, EachFailingLedShowsItsBoxAndTheRestGoOn) {
   const DividerFailure& c = GetParam();
   DividerBench b;
-  b.rUpperIn = c.rUpper;
-  b.rLowerIn = c.rLower;
-  b.uin[2] = c.threshold3;
+  c.applyTo(b);
   b.run();
   EXPECT_EQ(b.outcome(), c.outcome);
   for (const auto& box : b.platform.boxes) EXPECT_EQ(box.caption, "String-Debug");
+  EXPECT_EQ(b.rt.failedFormulas(), static_cast<int>(b.platform.boxes.size()));
+}
+
+TEST_P(DividerFailures, FailureEndsWithTheNextGoodRun) {
+  const DividerFailure& c = GetParam();
+  DividerBench b;
+  // A good run first, so that a failing LED has an earlier result which it must not send again.
+  b.run();
+  EXPECT_EQ(b.outcome(), defaultOutcome());
+  EXPECT_EQ(b.rt.failedFormulas(), 0);
+
+  c.applyTo(b);
+  b.run();
+  EXPECT_EQ(b.outcome(), c.outcome);
+  // The log starts anew with each run, but the platform's boxes add up over all of them.
+  const std::size_t shown = b.platform.boxes.size();
+
+  // Failing again shows the boxes again; the runtime counts failed elements, not failures.
+  b.run();
+  EXPECT_EQ(b.outcome(), c.outcome);
+  EXPECT_EQ(b.platform.boxes.size(), 2 * shown);
+  EXPECT_EQ(b.rt.failedFormulas(), static_cast<int>(shown));
+
+  b.setDefaults();
+  b.run();
+  EXPECT_EQ(b.outcome(), defaultOutcome());
+  EXPECT_EQ(b.platform.boxes.size(), 2 * shown);
+  EXPECT_EQ(b.rt.failedFormulas(), 0);
 }
 
 // A zero divisor is reported at 1:22, whether from 0 + 0 or 5 - 5, and hits all twelve LEDs
-// because they share it. 1e308 * 10 exceeds the largest double, about 1.8e308, so LED 3 alone
-// fails, at 1:9.
+// because they share it. 1e308 * 10 exceeds the largest double, about 1.8e308, so only the LEDs
+// with that threshold fail, at 1:9.
 INSTANTIATE_TEST_SUITE_P(
     DividerStage, DividerFailures,
-    ::testing::Values(DividerFailure{"BothResistorsZero", Value::real(0), Value::real(0),
+    ::testing::Values(DividerFailure{"BothResistorsZero", Value::real(0), Value::real(0), {3},
                                      Value::real(1.5), std::vector<std::string>(12, "box 1:22")},
-                      DividerFailure{"ResistorSumZero", Value::real(5), Value::real(-5),
+                      DividerFailure{"ResistorSumZero", Value::real(5), Value::real(-5), {3},
                                      Value::real(1.5), std::vector<std::string>(12, "box 1:22")},
                       // Uin x Rlower overflows at the "*" before the division is reached.
                       DividerFailure{"ProductOverflowsForOneLed", Value::real(0), Value::real(10),
-                                     Value::real(1e308), defaultsExceptLed3("box 1:9")}),
+                                     {3}, Value::real(1e308), defaultsExcept({3}, "box 1:9")},
+                      DividerFailure{"ProductOverflowsForFirstAndLastLed", Value::real(0),
+                                     Value::real(10), {1, 12}, Value::real(1e308),
+                                     defaultsExcept({1, 12}, "box 1:9")},
+                      // 1.5 * 1e308 still fits a double; 2 * 1e308, for LED 4, does not.
+                      DividerFailure{"LargeLowerOverflowsFromLed4", Value::real(0),
+                                     Value::real(1e308), {}, Value(),
+                                     defaultsExcept({4, 5, 6, 7, 8, 9, 10, 11, 12}, "box 1:9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DividerStage, ErrorBoxTextNamesTheCalculationErrorAndPosition) {
